Make the payload prefetch respect how many descriptors the process can still open. Today up to 64 files are prepared ahead whatever the descriptor limit is and however many descriptors are already open. Every prepared file holds one, so a low limit or a busy process can run out, and preparation and other work then fail for lack of descriptors. The prefetch should hold at most half of the descriptors that are free when it starts, but always allow one file, and start no more helpers than files it may hold. With plenty free, 64 stays the bound.

The number of files that may be prepared ahead is the size of `slots_`, and the constructor sets that size from a constant of 64. The comment on the constant gives the reason: every prepared file holds a descriptor, and a process may have as few as 256. So the limit was considered once, when the constant was chosen, and the running process is never asked. The constant fits if the limit is at least 256 and most of those descriptors are still free.

Neither condition is guaranteed. A limit can be set lower from outside, and a process with a limit of 256 may already have 200 descriptors open. Then 56 are free while the prefetch is allowed to hold 64. The files that find no descriptor are probably prepared again by the owner when their turn comes, so the installation can recover. Until then, however, anything else in the process that wants to open a file competes with files that merely wait for their turn.

What counts is therefore the number of free descriptors, not the limit alone. A fixed share of `RLIMIT_NOFILE` would be shorter to write, but in the case of 200 open descriptors out of 256 it would still give 64. I count the free ones instead: `getrlimit` gives the soft limit, and `fcntl` with `F_GETFD` fails for each number that is not open.

Such a count must not walk through a limit of a million, or through an unlimited one. The prefetch takes half of what is free and at most 64, so it learns nothing more once 128 free numbers are found, and the loop stops there. With 10 descriptors open and a limit of 256 it looks at 138 numbers. That is a small cost for each prefetch. If `getrlimit` fails, the function reports as many as it was asked for, which leads to today's bound of 64.

Half is a deliberate margin. The files being read, the owner's own work and the rest of the process need descriptors too, and I have no exact figure for them. Taking everything that is free would move the shortage to those users. The result is clamped to at least 1, because a prefetch without any slot could not hand over even one entry. With no descriptor free, that single slot does no harm: preparing fails as it would have anyway.

The second constant cannot stay as it is once the number of slots varies. `release` wakes the sleeping helpers only when `taken_` is a multiple of 16. That works with 64 slots, but it can hang with fewer than 16. Suppose there are 10 slots and a helper claims index 10 while `taken_` is 0. It has no room, so it sleeps. The owner takes files 0 to 9 and then needs index 10, but 10 is no multiple of 16, so nobody wakes the helper. The owner then waits for a file whose claimant is asleep.

The condition for safety is that the step between two wakings is no larger than the number of slots. When the owner needs index i, the last waking happened at a multiple of the step that is less than one step behind i. If the step fits into the slots, index i already had room at that waking, or at the start if no waking has happened yet. `std::min(16, slots)` would satisfy this, but with 16 slots the helpers could sleep until everything prepared has been taken, so the owner would get little benefit from them. A quarter of the slots, and at least 1, keeps the proportion of 16 to 64. I state the condition in a comment in `claim`, because the sleep that depends on it happens there.

The number of helpers follows from the same bound. At most `slots_.size()` indexes have room at one time, so a helper beyond that number could only sleep, while it probably still keeps a buffer of its own. The constructor therefore starts the smaller of `helpers` and the number of slots. Starting fewer threads than requested is already an accepted outcome there, since `std::system_error` from a thread that cannot be started is caught and the others do the work. The thread names keep their form and their numbering from 1.

Take a limit of 40 with 20 descriptors open. Under the present lines there are 64 slots, and helpers may try to hold 64 files with 20 descriptors to share. Under the new lines the count is 20, so there are 10 slots, a waking after every 2 files and at most 10 helpers. The helper that sleeps on index 10 is woken when `taken_` reaches 2, because 10 is less than 2 plus 10, long before the owner needs that file.

Now take the ordinary case, a limit of 256 with 10 descriptors open. The count stops at 128, half of it is 64, and a quarter of 64 is 16. Both numbers are the ones that the constants give today, so nothing changes there except the short count at the start. In the case of 200 open descriptors the count is 56, which gives 28 slots and a waking after every 7 files.

The count is a snapshot. Descriptors opened later by other parts of the process are not considered, and the slots are not resized during the run. Resizing them would move storage that several threads use without the mutex, which is far more than this need justifies. The half that is left free is meant to absorb such changes, and a shortage that happens all the same still has the retry: `withSpareResources` gives the prefetch up and tries the entry once more.

A test should lower the soft limit with `setrlimit` so that about 20 descriptors remain free, start a prefetch over a longer list, and check that no more than half of the free descriptors are in use before anything is taken. It should then take the whole list and check that each entry arrives in order. That second part pins down the waking, since a step larger than the number of slots can make it hang. The limit has to be restored afterwards, because it applies to the whole process.

@@ -1,5 +1,9 @@
 #include "InstallationDeployer/install/PayloadPrefetch.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -12,13 +16,45 @@
 
 namespace {
 
-// Every prepared file holds a descriptor, and processes may have as few as 256.
-constexpr std::size_t kFilesAhead = 64;
-// Waking a thread for every file costs as much as preparing a small one: helpers that are too far ahead sleep until
-// there is room for this many.
-constexpr std::size_t kFilesPerWaking = 16;
+// More would not keep the owner any busier. Fewer are prepared ahead when descriptors are scarce: see filesAhead().
+constexpr std::size_t kMostFilesAhead = 64;
+// Every prepared file holds a descriptor. One in this many of the free ones may be held; the others are left to the
+// files that are being read and to the rest of the process.
+constexpr std::size_t kFreeDescriptorsPerFile = 2;
+// Helpers that sleep are woken this many times while the owner takes as many files as may be prepared ahead.
+constexpr std::size_t kWakingsPerRound = 4;
 
 constexpr std::size_t kNothingAwaited = std::numeric_limits<std::size_t>::max();
+
+/// How many descriptors the process can still open, counted no further than `enough`: the limit may be huge, or there
+/// may be none.
+std::size_t freeDescriptors(std::size_t enough) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return enough;
+  }
+  std::size_t found = 0;
+  for (int number = 0; found < enough && static_cast<rlim_t>(number) < limit.rlim_cur; ++number) {
+    const bool isOpen = ::fcntl(number, F_GETFD) != -1;
+    if (!isOpen) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+/// How many files may be prepared ahead of the owner, as things stand now. At least one, so that every entry has a slot
+/// to arrive in.
+std::size_t filesAhead() {
+  const std::size_t free = freeDescriptors(kMostFilesAhead * kFreeDescriptorsPerFile);
+  return std::clamp<std::size_t>(free / kFreeDescriptorsPerFile, 1, kMostFilesAhead);
+}
+
+/// Waking a thread for every file costs as much as preparing a small one: helpers that are too far ahead sleep until
+/// the owner has taken this many. Never more than there are slots; see claim().
+constexpr std::size_t filesPerWaking(std::size_t slots) {
+  return std::max<std::size_t>(slots / kWakingsPerRound, 1);
+}
 
 }  // namespace
 
@@ -27,11 +63,13 @@
     : count_(count),
       decide_(std::move(decider)),
       ownersReader_(reader),
-      slots_(kFilesAhead),
+      slots_(filesAhead()),
       awaited_(kNothingAwaited) {
-  threads_.reserve(helpers);
+  // No more files than there are slots can be worked on at a time: further helpers would only sleep.
+  const std::size_t usefulHelpers = std::min<std::size_t>(helpers, slots_.size());
+  threads_.reserve(usefulHelpers);
   try {
-    for (unsigned helper = 0; helper < helpers; ++helper) {
+    for (std::size_t helper = 0; helper < usefulHelpers; ++helper) {
       threads_.emplace_back("file preparation " + std::to_string(helper + 1),
                             [this, &budget, keptBytes] { help(budget, keptBytes); });
     }
@@ -91,7 +129,7 @@
   auto turn = std::exchange(done.turn, std::nullopt);
   done.ready = false;
   taken_ = index + 1;
-  if (taken_ % kFilesPerWaking == 0) {
+  if (taken_ % filesPerWaking(slots_.size()) == 0) {
     const foundation::MutexLock lock(mutex_);
     roomMade_.notifyAll();
   }
@@ -115,6 +153,8 @@
   if (index >= count_) {
     return std::nullopt;
   }
+  // An index has room once it is less than slots_.size() ahead of taken_. The owner wakes the sleepers at least once
+  // per that many files, so whoever claimed the file that the owner needs next has been woken with room for it.
   if (!hasRoomFor(index)) {
     const foundation::MutexLock lock(mutex_);
     while (!stopping_ && !hasRoomFor(index)) {
